The checks on refused seeks in the animation tests repeat the same pair of lines and share one error variable, so an error number left by an earlier seek can satisfy a later check. State each refusal once, judged by its own error alone.

Each refused seek is tested in two steps: EXPECT_FALSE on anim_seek_frame, then EXPECT_EQ on error. The pair occurs four times, for the frame past the end, the object without a tag, and the two frames that a damaged record blocks. The error variable is shared by neighbouring seeks and is not reset between them. This matters most for the damaged record, where the seeks to frame 2 and frame 1 both expect error 4. Once the first has stored 4, the second comparison holds even if the seek to frame 1 fails without storing anything.

I want one small function beside the other file-local helpers that does the seek with its own error variable and returns a single number. It returns 0 when the seek succeeds and the reported error otherwise. The variable starts at -1, which is none of the errors 2, 3 and 4 that anim.h documents, so a failure that stores no error also becomes visible. Resetting the shared variable before each call would close the same gap, but it would make the repeated pair longer.

Suppose the seek to frame 1 returns 0 and leaves error alone. Today both checks pass, because error still holds 4 from frame 2. With the helper the result is -1 and the comparison with 4 fails. If the seek to frame 5 wrongly succeeds, today EXPECT_FALSE fails; with the helper the result is 0 and the comparison with 2 fails. No check is lost, since a successful seek can never equal an expected nonzero error.

The seeks that must succeed keep their ASSERT_TRUE and the local error variable, because their error number is not tested there. The expected numbers stay 2, 3, 4 and 4, and the seeks run in the same order. That order matters for the damaged animation, where the return to frame 0 has to follow the failed seeks. By the contract in anim.h, a refused seek sets its error every time, so the stricter checks should hold with the program as it stands.

@@ -50,6 +50,14 @@
 // The fields of the file are big-endian, high half first. The words inside a delta are
 // little-endian and are compared as raw bytes instead.
 uint32_t be32(const Bytes& d, size_t at) { return be16(d, at) << 16 | be16(d, at + 2); }
+
+// The error of a seek that should be refused, or 0 when it succeeds. Each call starts from -1, so
+// a number left by an earlier seek cannot pass for this one's.
+int seek_error(Animation* a, int frame)
+{
+    int error = -1;
+    return anim_seek_frame(a, frame, &error) ? 0 : error;
+}
 
 }  // namespace
 
@@ -314,11 +322,9 @@
     }
     // Frames count from 0, so 5 is one past the end and gives error 2. The zeroed object below
     // carries no tag and gives error 3.
-    EXPECT_FALSE(anim_seek_frame(b, 5, &error));
-    EXPECT_EQ(error, 2);
+    EXPECT_EQ(seek_error(b, 5), 2);
     Animation bad{};
-    EXPECT_FALSE(anim_seek_frame(&bad, 0, &error));
-    EXPECT_EQ(error, 3);
+    EXPECT_EQ(seek_error(&bad, 0), 3);
     anim_free(b, 0, message);
 
     int sh = 0, sw = 0, sc = 0, st = 0;
@@ -476,10 +482,8 @@
         ASSERT_TRUE(anim_seek_frame(a, 0, &error));
         // The record of frame 2 is intact, but its delta builds on frame 1, so the seek has to
         // fail there too.
-        EXPECT_FALSE(anim_seek_frame(a, 2, &error));
-        EXPECT_EQ(error, 4);
-        EXPECT_FALSE(anim_seek_frame(a, 1, &error));
-        EXPECT_EQ(error, 4);
+        EXPECT_EQ(seek_error(a, 2), 4);
+        EXPECT_EQ(seek_error(a, 1), 4);
         // A failed seek must leave the animation usable: frame 0 comes before the damage and can
         // be replayed.
         ASSERT_TRUE(anim_seek_frame(a, 0, &error));
